The tests for the segment offset helpers measure direction and distance only on a horizontal segment, whose dy is zero. A helper that drops dy or gives it the wrong sign would still pass. An explicitly passed length is also barely covered: the start-point helper is tried only with 0, while the side, towards and along-direction helpers are never given one.

Please cover a slanted segment with exact expected coordinates for all six offset helpers. Also cover a given non-zero length, and a given zero length, in the helpers that take one, so that such mistakes fail visibly.

The offset helpers all start from the same arithmetic. For a segment with (dx, dy) = P2 - P1 and length L, k is Dist / L, and the two scaled normals are N1 = k*(-dy, dx) and N2 = k*(dy, -dx). The geometry header states this, together with which output receives which sum. That gives me a precise contract to test against, so I can work out every expected coordinate by hand instead of copying what the program prints.

The present checks exercise only half of that arithmetic. The band check with a given length runs from (0,0) to (10,0), and the side, start and fraction checks expect points that differ from the segment only in Y. With dy equal to 0, the X component of both normals is 0 whatever sign or factor the code gives it.

A concrete mistake shows the gap. Suppose N1 were computed as k*(dy, dx), with the minus sign lost. For (0,0) to (10,0) with distance 2 and a given length of 5, k is 0.4 and N1 is (0,4), with or without the sign. The second corner is (10,4) either way, so the current expectation passes and the mistake goes unseen.

The same mistake on a slanted segment cannot hide. I take (1,2) to (4,6), so dx is 3, dy is 4 and the length is exactly 5. At distance 10, k is 2, and the correct N1 is (-8,6), which puts the second corner at (4-8, 6+6) = (-4,12). The faulty version would give (8,6) and a corner at (12,12), and the X comparison would fail by 16.

I choose a 3-4-5 triangle because its length is a whole number and every expected value is short enough to check in one's head. The start is not at the origin, so a helper that forgets to add P1 also fails. The components 3 and 4 differ, so swapping dx and dy changes the result, which a 45-degree segment would not reveal as clearly. The distance of 10 differs from the length of 5, so k is not 1 and a missing scale factor shows too.

The two end points go into the anonymous namespace as constexpr values beside kInf, since three tests need them and TFloatPoint is a plain aggregate. I considered a shared table of segments with their normals, and loops that add those normals to the ends. That would repeat the helpers' own formula inside the test, and a wrong pairing of end and normal could be wrong on both sides. Literal coordinates are longer but independent of the code under test.

For ParallelOffsetPoints the order of the corners matters as much as their positions, because a caller that draws the band as an outline depends on it. On the slanted segment the order is (12,0), (-4,12), (-7,8), (9,-4). I also run the segment from its other end. Both normals then change sign, and the same four corners come back starting from (-7,8). This pins that the sides follow the direction of the segment.

The second half of the gap is the optional length. The header gives it a default of -1, meaning that the helper computes it, and any other value replaces L. Today the band check tries 5 and 0, and the start check tries only 0. OffsetSegmentSide, PointTowards and PointsAlongDirection have no check with a length at all, so a helper that accepted the argument and ignored it would go unnoticed.

A given length of 10, twice the real one, halves every offset. For OffsetSegmentSide with the flag true, the computed length moves the P2 end by (8,-6) to (12,0), while the given length moves it by (4,-3) to (8,3). If the argument were ignored, the result would be (12,0) again and the check would fail. I use the same pair of lengths for each helper that takes one, so the numbers can be compared across the tests.

A given length of 0 is the most surprising case, because each helper falls back to something different. OffsetSegmentSide normally puts the point belonging to P2 first, but at zero length it returns P1 first and then P2. The existing zero-length check there passes the same point twice and looks only at the first output, so it cannot tell the two ends apart. With distinct ends and a given 0, I expect (1,2) and then (4,6), which pins the switch of order.

PointTowards gets four checks. A distance of 2.5 lands on the midpoint (2.5,4). A distance of 10 passes the end and gives (7,10), which documents that the helper does not stop at P2. A given length of 10 with the same distance lands exactly on P2, and a given 0 returns P1. PointsAlongDirection around (5,5) gives (-1,-3) and (11,13) at distance 10, then (2,1) and (8,9) with the longer length, and the centre twice for 0.

PerpendicularPointsAtFraction takes no length, so it needs only the slant. Its normals are measured from the point at the fraction towards P2, so the remaining length shrinks while the offset must stay 10. At 0.25 the point is (1.75,3) and the rest is (2.25,3), which is 3.75 long, and the normals still come to (-8,6) and (8,-6). I check 0.25, 0.5 and 0.75 in a small case array, because a scale taken from the whole length would shrink the offset by a different amount at each of them.

Rounding is not a concern here. ExpectPoint compares to within 1e-12, while the coordinates stay below 14 in magnitude, and double arithmetic on values like 0.6 * 10 errs by far less than that. Failures are harder to trace, because EXPECT_NEAR reports a line inside ExpectPoint and not the calling line. I therefore pass a label with each new expectation that says which case it concerns and, except in the fraction cases, which of several outputs.

The existing expectations stay as they are, because the horizontal cases are easy to read and still describe the basic behaviour. I leave negative distances alone: the formula suggests they swap the sides, but the header does not promise it, and I do not want a test to turn an accident into a rule. What I have not confirmed by running is the zero-length order in OffsetSegmentSide, which rests on the header's wording, so that is the first result to look at.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A slanted segment with dx = 3 and dy = 4, so exactly 5 long. At a distance of 10 its normals are
+// N1 = (-8,6) and N2 = (8,-6). A lost sign or a swapped component changes the result here, while
+// the zero dy of a horizontal segment would hide it.
+constexpr TFloatPoint kSlantP1{1, 2};
+constexpr TFloatPoint kSlantP2{4, 6};
 
 // Compares both coordinates to within 1e-12, labelling a failure with what.
 void ExpectPoint(const TFloatPoint& p, double x, double y, const char* what = "")
@@ -308,6 +314,25 @@
     // A given length replaces the real one.
     ParallelOffsetPoints(FloatPoint(0, 0), FloatPoint(10, 0), o1, 2, o2, o3, o4, 5);
     ExpectPoint(o2, 10, 4);
+    // On the slanted segment every corner moves in both coordinates: P2 + N2, P2 + N1, P1 + N1,
+    // P1 + N2.
+    ParallelOffsetPoints(kSlantP1, kSlantP2, o1, 10, o2, o3, o4);
+    ExpectPoint(o1, 12, 0, "slanted o1");
+    ExpectPoint(o2, -4, 12, "slanted o2");
+    ExpectPoint(o3, -7, 8, "slanted o3");
+    ExpectPoint(o4, 9, -4, "slanted o4");
+    // From the other end both normals change sign: the same corners, starting at the opposite one.
+    ParallelOffsetPoints(kSlantP2, kSlantP1, o1, 10, o2, o3, o4);
+    ExpectPoint(o1, -7, 8, "reversed o1");
+    ExpectPoint(o2, 9, -4, "reversed o2");
+    ExpectPoint(o3, 12, 0, "reversed o3");
+    ExpectPoint(o4, -4, 12, "reversed o4");
+    // A given length of 10 halves the normals to (-4,3) and (4,-3).
+    ParallelOffsetPoints(kSlantP1, kSlantP2, o1, 10, o2, o3, o4, 10);
+    ExpectPoint(o1, 8, 3, "length 10 o1");
+    ExpectPoint(o2, 0, 9, "length 10 o2");
+    ExpectPoint(o3, -3, 5, "length 10 o3");
+    ExpectPoint(o4, 5, -1, "length 10 o4");
     // Zero length: the ends, P1 first.
     ParallelOffsetPoints(FloatPoint(1, 1), FloatPoint(7, 7), o1, 2, o2, o3, o4, 0);
     ExpectPoint(o1, 1, 1);
@@ -327,6 +352,24 @@
     OffsetSegmentSide(p1, p2, a, 2, b, false);
     ExpectPoint(a, 10, 2);
     ExpectPoint(b, 0, 2);
+    // Slanted: true moves both ends by (8,-6) and false by (-8,6).
+    OffsetSegmentSide(kSlantP1, kSlantP2, a, 10, b, true);
+    ExpectPoint(a, 12, 0, "side true, P2 end");
+    ExpectPoint(b, 9, -4, "side true, P1 end");
+    OffsetSegmentSide(kSlantP1, kSlantP2, a, 10, b, false);
+    ExpectPoint(a, -4, 12, "side false, P2 end");
+    ExpectPoint(b, -7, 8, "side false, P1 end");
+    // A given length of 10 halves the move.
+    OffsetSegmentSide(kSlantP1, kSlantP2, a, 10, b, true, 10);
+    ExpectPoint(a, 8, 3, "side true, length 10, P2 end");
+    ExpectPoint(b, 5, -1, "side true, length 10, P1 end");
+    OffsetSegmentSide(kSlantP1, kSlantP2, a, 10, b, false, 10);
+    ExpectPoint(a, 0, 9, "side false, length 10, P2 end");
+    ExpectPoint(b, -3, 5, "side false, length 10, P1 end");
+    // A given length of 0 returns the ends unmoved, and P1 comes first here.
+    OffsetSegmentSide(kSlantP1, kSlantP2, a, 10, b, true, 0);
+    ExpectPoint(a, 1, 2, "side, length 0, first");
+    ExpectPoint(b, 4, 6, "side, length 0, second");
     // A zero-length segment returns its start point.
     OffsetSegmentSide(p1, p1, a, 2, b, false);
     ExpectPoint(a, 0, 0);
@@ -334,6 +377,13 @@
     PerpendicularPointsAtStart(p1, p2, a, 2, b);
     ExpectPoint(a, 0, 2);
     ExpectPoint(b, 0, -2);
+    // Slanted: P1 + N1, then P1 + N2, at the real length and at twice that length.
+    PerpendicularPointsAtStart(kSlantP1, kSlantP2, a, 10, b);
+    ExpectPoint(a, -7, 8, "start, N1");
+    ExpectPoint(b, 9, -4, "start, N2");
+    PerpendicularPointsAtStart(kSlantP1, kSlantP2, a, 10, b, 10);
+    ExpectPoint(a, -3, 5, "start, length 10, N1");
+    ExpectPoint(b, 5, -1, "start, length 10, N2");
     // A given length of 0 puts both points at P2.
     PerpendicularPointsAtStart(p1, p2, a, 2, b, 0);
     ExpectPoint(a, 10, 0);
@@ -347,6 +397,28 @@
     PointsAlongDirection(p1, p2, FloatPoint(5, 5), 2, a, b);
     ExpectPoint(a, 3, 5);
     ExpectPoint(b, 7, 5);
+
+    // Slanted: half the length reaches the midpoint, and a distance of 10 runs on past P2.
+    PointTowards(kSlantP1, kSlantP2, a, 2.5);
+    ExpectPoint(a, 2.5, 4, "towards, midpoint");
+    PointTowards(kSlantP1, kSlantP2, a, 10);
+    ExpectPoint(a, 7, 10, "towards, past P2");
+    // With a given length of 10 the same distance ends at P2; a length of 0 stays at P1.
+    PointTowards(kSlantP1, kSlantP2, a, 10, 10);
+    ExpectPoint(a, 4, 6, "towards, length 10");
+    PointTowards(kSlantP1, kSlantP2, a, 10, 0);
+    ExpectPoint(a, 1, 2, "towards, length 0");
+    // The points lie (6,8) before and after the centre, or (3,4) with a given length of 10. A
+    // length of 0 gives the centre twice.
+    PointsAlongDirection(kSlantP1, kSlantP2, FloatPoint(5, 5), 10, a, b);
+    ExpectPoint(a, -1, -3, "along, before");
+    ExpectPoint(b, 11, 13, "along, after");
+    PointsAlongDirection(kSlantP1, kSlantP2, FloatPoint(5, 5), 10, a, b, 10);
+    ExpectPoint(a, 2, 1, "along, length 10, before");
+    ExpectPoint(b, 8, 9, "along, length 10, after");
+    PointsAlongDirection(kSlantP1, kSlantP2, FloatPoint(5, 5), 10, a, b, 0);
+    ExpectPoint(a, 5, 5, "along, length 0, before");
+    ExpectPoint(b, 5, 5, "along, length 0, after");
 
     // The output may be one of the inputs.
     TFloatPoint q = p1;
@@ -371,6 +443,19 @@
     PerpendicularPointsAtFraction(p1, p2, c, 2, d, e, f, 0.25, b, a);
     ExpectPoint(b, 2.5, 2);
     ExpectPoint(a, 2.5, -2);
+    // Slanted: the rest of the segment shrinks as the fraction grows, but the offsets from the
+    // point at the fraction stay (-8,6) and (8,-6).
+    struct Case { double t, bx, by, ax, ay; const char* what; };
+    const Case slanted[] = {
+        {0.25, -6.25, 9, 9.75, -3, "fraction 0.25"},
+        {0.5, -5.5, 10, 10.5, -2, "fraction 0.5"},
+        {0.75, -4.75, 11, 11.25, -1, "fraction 0.75"},
+    };
+    for (const auto& s : slanted) {
+        PerpendicularPointsAtFraction(kSlantP1, kSlantP2, c, 10, d, e, f, s.t, b, a);
+        ExpectPoint(b, s.bx, s.by, s.what);
+        ExpectPoint(a, s.ax, s.ay, s.what);
+    }
     // A segment of length 1e-13 is treated as a point, and both outputs become p1.
     PerpendicularPointsAtFraction(p1, FloatPoint(1e-13, 0), c, 2, d, e, f, 0.5, b, a);
     EXPECT_EQ(b, p1);
